The setup dialog writes its labels in black and its links in pure blue whatever colours the system uses. When the background is the system's button-face colour and the user runs a dark or high-contrast scheme, the labels are black on black or close to it, and the links are hard to read. The dialog also keeps the button-face colour it read earlier when the scheme changes while it is open. Text and links should be legible on a button-face background in such schemes, and an open dialog should follow a change of system colours. Schemes with black button text, and the Luna background, should look as they do today.

The colours of the labels and links are decided in ColourFor, which answers the WM_CTLCOLOR messages. It sets the background from backgroundColour_, which follows the system, but it sets the text from two constants: RGB(0, 0, 255) for a link and RGB(0, 0, 0) for everything else. One half of the pair is adaptive and the other half is fixed, and that mismatch is the fault.

The background has two possible sources. For DialogColour::kLuna it is kLunaColour, the near-white 0xFCFCFC, and black or blue on it is always legible. For kButtonFace it is GetSysColor(COLOR_BTNFACE), which the user's scheme may set to anything, including black. The scheme supplies a matching text colour in COLOR_BTNTEXT, but nothing in the present colour code asks for it.

Take a high-contrast scheme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today a label gets background 0 and text 0, so it cannot be seen at all, and a link gets pure blue on black, which is very hard to read. With the text taken from the scheme, the label becomes white on black and the link gets the scheme's COLOR_HOTLIGHT, which is chosen to be read against that scheme's surfaces.

Now take an ordinary light scheme with button face RGB(240, 240, 240) and black button text. Today a label is black and a link is RGB(0, 0, 255). I want exactly the same result afterwards, because the form's layout describes a link as blue text. COLOR_HOTLIGHT in such a scheme is often a different shade of blue, so using it everywhere would change the look for people who have no problem. I therefore keep pure blue whenever the button text is black, and use COLOR_HOTLIGHT only when it is not.

Testing the button text for black is a simple rule, and I prefer it to measuring the brightness of the background. A scheme with black button text has in practice a light button face, so blue is legible there too. A scheme with any other text colour has picked its colours deliberately, and its own link colour is then the better choice, even when the background is light and the text is dark grey. Asking the system for its high-contrast flag would miss ordinary dark schemes.

The second half of the problem is time. Initialise reads the button-face colour once and makes the brush from it, and afterwards only SetColour replaces either. If the user switches the scheme while the dialog is open, backgroundColour_ and background_ keep the old value. If I merely read COLOR_BTNTEXT at paint time, I would create a new fault: after a switch from light to dark, the labels would be white on the old light background. So the three colours have to change together, and I keep them together in one small structure, computed in one function from the DialogColour.

To recompute them I need to know which DialogColour is in force, since a COLORREF does not say whether it came from kLuna or from the button face. SetColour now stores that choice in colour_ before it compares anything. The order matters: if the near-white and the button face happened to give the same three colours, returning first would leave the wrong choice remembered, and the next scheme change would be handled by the wrong rule. The initial value is kButtonFace, which matches what Initialise uses today.

The system announces a scheme change with WM_SYSCOLORCHANGE, which it sends to top-level windows only. Common controls such as the tabs and the arrows beside the seconds field rely on their parent to pass it on, so Handle forwards it to the windows in controls_ and to spinArrows_, which is held separately because it has no layout row. Forwarding to a window that has no use for the message does no harm. After that the dialog applies its own colours again.

I considered having the message simply call SetColour(colour_). That is shorter, but SetColour returns early when the colours are equal, while a scheme change can alter a colour that the controls use and leave the dialog's own three as they were. The controls should be redrawn in that case as well. So the replacement of the brush and the redraw move into ApplyColours, which does its work unconditionally. SetColour calls it after its comparison, and the message handler calls it directly.

That comparison now covers the text and link colours as well as the background, which is right because any of the three affects what is on the screen. The brush handling keeps its present order: the old brush is deleted, the new one is made, and RedrawWindow invalidates the dialog with all its children. Deleting first is safe because the paint code fetches background_ each time. For kLuna a scheme change computes the same near-white, black and blue again, so only a new brush of the same colour and a redraw follow. Whether Luna still applies is a decision that belongs to the model, and I leave it there.

The read-only seconds field is a separate case in ColourFor. It takes COLOR_WINDOW and COLOR_WINDOWTEXT from the system at each paint, so its pair already matches and needs nothing beyond the redraw. Check boxes drawn by a visual style probably ignore the text colour they are given here and use the style's own. Without a visual style they take it, so they gain the same correction as the labels.

A test should pin down the pairing. With button face and button text set to black and white, the device context that a label gets should hold a white text colour, and a link should get COLOR_HOTLIGHT. With black button text, the two should be RGB(0, 0, 0) and RGB(0, 0, 255) as now. A further check should change the system colours while the dialog is open, send WM_SYSCOLORCHANGE, and expect both the background and the text to be the new ones. The same message after SetColour(kLuna) should leave the near-white background in place.

@@ -58,6 +58,30 @@
   return 1000 + static_cast<int>(id);
 }
 
+// The dialog's background and the colours written on it. They are kept together because a text
+// colour is sure to be legible only on the background it was chosen for.
+struct ColourSet {
+  COLORREF background = 0;
+  COLORREF text = 0;
+  COLORREF link = 0;
+  friend bool operator==(const ColourSet&, const ColourSet&) = default;
+};
+
+ColourSet ColoursFor(DialogColour colour) {
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  if (colour == DialogColour::kLuna) {
+    // A Pixel has red in bits 16 to 23 while a COLORREF has it in the lowest eight, so the
+    // channels are taken apart and put together again.
+    return {RGB((kLunaColour >> 16) & 0xFF, (kLunaColour >> 8) & 0xFF, kLunaColour & 0xFF), black,
+            blue};
+  }
+  // The button face can be dark, so its text colour comes from the system too. Links stay blue
+  // beside black text; a scheme with another text colour supplies its own link colour.
+  const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  return {GetSysColor(COLOR_BTNFACE), text, text == black ? blue : GetSysColor(COLOR_HOTLIGHT)};
+}
+
 // The model's view and its source of events. It makes a window for each layout row, answers the
 // SetupView calls with messages to those windows, and turns their notifications into the model's
 // Clicked, Changed and MouseUp. One object serves one run of the dialog.
@@ -86,6 +110,7 @@
   void ShowPage(int index);
   void StepPage(int step);
   HBRUSH ColourFor(HWND control, HDC dc);
+  void ApplyColours(const ColourSet& colours);
   void DrawEffect(const DRAWITEMSTRUCT& item) const;
   void ToggleEffect(int index);
   bool FindControl(HWND window, C& id) const;
@@ -137,7 +162,9 @@
   HBRUSH background_ = nullptr;
   // Kept beside the brush because text backgrounds are set by colour, and so that SetColour can
   // tell when nothing changes.
-  COLORREF backgroundColour_ = 0;
+  ColourSet colours_;
+  // What colours_ was made from, needed to make it anew when the system's colours change.
+  DialogColour colour_ = DialogColour::kButtonFace;
   win32::FolderLists folders_;
   std::unique_ptr<SetupModel> model_;
   // Set while the program moves the number, so that the EN_CHANGE this causes is not taken for the
@@ -349,8 +376,8 @@
   linkFont_ = CreateFontW(-kSetupWindow.fontPixels, 0, 0, 0, FW_NORMAL, FALSE, TRUE, FALSE,
                           DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, family.c_str());
-  backgroundColour_ = GetSysColor(COLOR_BTNFACE);
-  background_ = CreateSolidBrush(backgroundColour_);
+  colours_ = ColoursFor(colour_);
+  background_ = CreateSolidBrush(colours_.background);
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   SetWindowTextW(window_, Widen(kSetupWindow.caption).c_str());
 
@@ -591,6 +618,13 @@
       }
       return FALSE;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows get this message from the system; the common controls rely on their
+      // parent to pass it on.
+      for (const auto& [control, handle] : controls_) SendMessageW(handle, message, w, l);
+      if (spinArrows_ != nullptr) SendMessageW(spinArrows_, message, w, l);
+      ApplyColours(ColoursFor(colour_));
+      return TRUE;
     case WM_CLOSE:  // any other way of closing acts as Cancel
       // Returning TRUE after this keeps the dialog manager from sending a Cancel of its own as
       // well.
@@ -602,8 +636,8 @@
 }
 
 HBRUSH SetupWindow::ColourFor(HWND control, HDC dc) {
-  // The value for a window that is not in controls_, the dialog itself included: it gets black
-  // text on the dialog's colour.
+  // The value for a window that is not in controls_, the dialog itself included: it gets the
+  // labels' text colour on the dialog's colour.
   C id = C::Setup;
   FindControl(control, id);
   // A read-only field asks for its colours with WM_CTLCOLORSTATIC, like a label, and would
@@ -615,9 +649,9 @@
   }
   // The colour behind the letters must equal the brush, or the text would stand in a box of
   // another shade.
-  SetBkColor(dc, backgroundColour_);
+  SetBkColor(dc, colours_.background);
   const bool link = id != C::Setup && LayoutOf(id).kind == K::kLink;
-  SetTextColor(dc, link ? RGB(0, 0, 255) : RGB(0, 0, 0));
+  SetTextColor(dc, link ? colours_.link : colours_.text);
   return background_;
 }
 
@@ -977,18 +1011,21 @@
 }
 
 void SetupWindow::SetColour(DialogColour colour) {
-  // A Pixel has red in bits 16 to 23 while a COLORREF has it in the lowest eight, so the channels
-  // are taken apart and put together again.
-  const COLORREF c =
-      colour == DialogColour::kLuna
-          ? RGB((kLunaColour >> 16) & 0xFF, (kLunaColour >> 8) & 0xFF, kLunaColour & 0xFF)
-          : GetSysColor(COLOR_BTNFACE);
-  if (c == backgroundColour_) return;
-  backgroundColour_ = c;
+  // Stored even when the colours are equal now, since a change of the system's colours can make
+  // them differ later.
+  colour_ = colour;
+  const ColourSet colours = ColoursFor(colour);
+  if (colours != colours_) ApplyColours(colours);
+}
+
+// Redraws even when the dialog's own colours are unchanged: after a change of the system's colours
+// the controls may still need it.
+void SetupWindow::ApplyColours(const ColourSet& colours) {
+  colours_ = colours;
   // The paint code fetches background_ anew each time, so the old brush can go before its
-  // successor exists; the redraw below then brings the children to the new colour.
+  // successor exists; the redraw below then brings the children to the new colours.
   DeleteObject(background_);
-  background_ = CreateSolidBrush(c);
+  background_ = CreateSolidBrush(colours_.background);
   RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
